The loader search tries each local port only once. If the adapter is missing or its port is busy or refused when a program transfer starts, or the adapter is unplugged during the search, the transfer waits for a port it never opens again. The installer has to abort and start over.

Local ports should be tried again until a loader answers or the transfer ends. A port refused at the start is reported at once; one refused just after appearing is reported only if still refused at the next try. Network ports keep their single attempt. A transfer that ends during the search should also stop its search requests.

`StartLoaderSearch` makes one `TStartWrite` per entry of `FOptions.Ports` and connects its `OpenFailed` signal to `WorkerFailed`. That signal means the port could not be opened and the worker has ended. Nothing in `StartLoaderSearch` or `WorkerFailed` makes a second worker for the same port, so each port gets exactly one attempt to open.

The comment in `WorkerFailed` shows that more was intended. It says that a local port that is missing may yet appear, and the condition below it keeps the transfer alive when only local ports have failed. The waiting has no purpose, though, because the worker that would notice the port has already ended.

Take `Ports` holding only `ttyUSB0`, with the adapter not yet plugged in. The worker fails with `TPortError::NotFound`. `allFailed` is true, but `FNetworkFailures` is empty, so `End` is not called. `FTransmission` stays true with no worker running, and plugging the adapter in changes nothing. The installer sees a search in progress that cannot succeed until it is aborted and started again.

With the new code the same failure also starts a single-shot timer of `kReopenMs`, which is 1000 ms. When it fires, the ended worker is destroyed and a new one is made for `ttyUSB0`. If the adapter is still missing, the cycle repeats. If it was plugged in meanwhile, the new worker can open the port and send its requests, so the search finds it about a second later at most.

The header cannot change, so I have no new method or member to work with. I therefore make `StartLoaderSearch` fill places instead of building the whole list. It sizes `FWorkers` to the number of ports and creates a worker wherever the place is empty. On the first call that is every port, and on a retry it is the one place just emptied. The setup of a worker stays in one piece of code. The `StopLoaderSearch` call that used to open the function moves to `Start`, otherwise a retry on one port would tear down the searches on all the others.

A simpler way would be to restart the whole search periodically. I reject it because it would close ports that are open and being probed, and would interrupt a network port that is still connecting. Retrying per worker touches only the port that ended.

The delay also matters for object lifetime. `OpenFailed` is emitted from inside the worker, so destroying the worker in the handler would pull it out from under its own code. The timer runs later, with the transfer as its context object, so it does not run once the transfer is gone. The worker is held in a `QPointer`, which becomes null when the worker has been destroyed some other way.

An adapter can also be unplugged during the search, after its port has opened. I connect the port's `Lost` signal to the same retry. The worker probably reports `OpenFailed` in that case too, since network failures that come after the opening have to reach `WorkerFailed` somehow, but I do not want to depend on that. If both signals arrive, two timers start. The first replaces the worker, and the second finds its `QPointer` null and returns, so one ended worker leads to only one replacement.

The retry must not interfere once the search is over. The handler checks `FTransmission` and `ComPort1` both when the failure arrives and when the timer fires. If the answering port is lost in the middle of the program, `ComPort1` is already set and the retry does nothing, so that loss is not turned into a new search.

Network ports are left out of the retry through `IsNetwork`. Their failure text is collected in `FNetworkFailures`, and the transfer ends when every port has failed and one of them through the network. Suppose `ttyUSB0` is missing and a network port fails eight seconds after the start. At that moment the local worker has normally ended and is waiting for its timer, so `allFailed` is true and the transfer ends with `PortLost`, as it does today. If the local worker happens to be between creation and its open attempt, its own failure runs `WorkerFailed` again and ends the transfer then. If the adapter has appeared by that time, its worker is running and the search rightly goes on.

Retrying brings one new problem with permissions. On Linux a device node can exist for a moment before its access rights are set, so a retry can hit `TPortError::Permission` on an adapter that will be fine a second later. Emitting `PortProblem` then would give the installer advice about a problem that no longer exists. I mark the replacement worker with the `FreshPort` property when its predecessor was not refused, and `RefusalStands` ignores a refusal from a marked worker.

In values, a port that goes from `NotFound` to `Permission` has its first refusal held back. The next worker is made with the property false, because its predecessor was refused, and a second refusal is reported. A port refused at the very start has no property set, `toBool` gives false, and `PortProblem` goes out at once as it does now. `FPermissionShown` still limits the message to one, which matters more now that the same port can be refused many times.

`End` needs attention as well. It clears `FTransmission`, which is enough to stop the retries, but it does not touch workers that are still sending requests. The header describes an abort as sending nothing more, and during the search that holds only once the workers are stopped. I call `Terminate` on each worker when no loader has answered yet. I do not clear the list there, because `WorkerFailed` can call `End` from inside a worker's signal. With `ComPort1` set the workers are left alone, because that search is already over.

A test should start a transfer on a port name that does not exist, create the port afterwards, and check that requests arrive and the transfer goes through. A second test should abort during the search and check that no further request is written. A missing local port beside a failing network port should still give `PortLost`, and `SearchWorkerCount` should still equal the number of ports after several retries. The delayed permission message is harder to provoke with a real port, so how to test it still has to be worked out.

@@ -5,6 +5,8 @@
 #include "ExchangeLog.h"
 #include "Packet.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,17 @@
 constexpr int kProgramAnswerMinMs = 50;
 // The checksum is given as long as the transfer ever waited for it: two reply time-outs.
 constexpr int kCheckSumTimeouts = 2;
+// A local port that could not be opened, or went away during the loader search, is tried
+// again after this long.
+constexpr int kReopenMs = 1000;
+// Set on a worker that tries a port again: true when the try before it was not refused.
+constexpr char kFreshPort[] = "FreshPort";
+
+// The port is refused to the installer. A port that has only just appeared may not have its
+// access rights yet, so there a refusal counts from the second try in a row.
+bool RefusalStands(const TStartWrite& AWorker) {
+    return AWorker.OpenError() == TPortError::Permission && !AWorker.property(kFreshPort).toBool();
+}
 
 QString Text(TTextId AId) {
     return Dict(AId, CurrentLang());
@@ -76,31 +89,69 @@
     Q_EMIT MainStatus(QString());
     FScenary = TFileScenary::scnStart;
     FTransmission = true;
+    // The search only fills empty places, so workers of an earlier one go first.
+    StopLoaderSearch();
     StartLoaderSearch();
     return true;
 }
 
+// Gives a worker to every port that has none, in the order of the ports: to all of them when
+// the search starts, later to the one whose ended worker was taken away to try its port again.
 void TProgramTransfer::StartLoaderSearch() {
-    StopLoaderSearch();
-    for (const QString& Name : FOptions.Ports) {
-        auto Worker = std::make_unique<TStartWrite>(Name, FOptions.NumberDevice);
-        TStartWrite* Raw = Worker.get();
+    FWorkers.resize(size_t(FOptions.Ports.size()));
+    for (size_t Index = 0; Index < FWorkers.size(); ++Index) {
+        if (FWorkers[Index])
+            continue;
+        FWorkers[Index] =
+            std::make_unique<TStartWrite>(FOptions.Ports.at(int(Index)), FOptions.NumberDevice);
+        TStartWrite* Raw = FWorkers[Index].get();
         Raw->SetOnPortAnswer([this](TSerialPort* APort) { LoaderAnswer(APort); });
         // A network port gets as long to connect as a block and its repeat to be confirmed.
         Raw->ComPort()->SetOpenTimeoutMs(2 * FOptions.ReplyTimeoutMs);
-        connect(Raw, &TStartWrite::OpenFailed, this, [this, Raw] { WorkerFailed(Raw); });
-        FWorkers.push_back(std::move(Worker));
+        // A worker ends with its port, so another try needs a new worker. It is made later,
+        // from the event loop: the failure is told from inside the old one.
+        const auto TryAgainLater = [this, Ended = QPointer<TStartWrite>(Raw)] {
+            if (!FTransmission || ComPort1 || Ended.isNull())
+                return;
+            // A network port has one attempt; its failure is told to the installer.
+            if (Ended->ComPort()->IsNetwork())
+                return;
+            QTimer::singleShot(kReopenMs, this, [this, Ended] {
+                // Meanwhile the transfer may have ended, a loader may have answered, or the
+                // worker may have been replaced already (both signals below came for it).
+                if (!FTransmission || ComPort1 || Ended.isNull())
+                    return;
+                const auto Place =
+                    std::find_if(FWorkers.begin(), FWorkers.end(), [&Ended](const auto& AWorker) {
+                        return AWorker.get() == Ended.data();
+                    });
+                if (Place == FWorkers.end())
+                    return;
+                const bool WasRefused = Ended->OpenError() == TPortError::Permission;
+                // The old worker lets go of the port before the new one opens it.
+                Place->reset();
+                StartLoaderSearch();
+                (*Place)->setProperty(kFreshPort, !WasRefused);
+            });
+        };
+        connect(Raw, &TStartWrite::OpenFailed, this, [this, Raw, TryAgainLater] {
+            WorkerFailed(Raw);
+            TryAgainLater();
+        });
+        // The adapter was unplugged while the search was using its port.
+        connect(Raw->ComPort(), &TSerialPort::Lost, this, TryAgainLater);
     }
 }
 
 void TProgramTransfer::WorkerFailed(TStartWrite* AWorker) {
-    if (AWorker->OpenError() == TPortError::Permission && !FPermissionShown) {
+    if (RefusalStands(*AWorker) && !FPermissionShown) {
         FPermissionShown = true;
         Q_EMIT PortProblem(AWorker->OpenErrorText());
     }
     if (AWorker->OpenError() == TPortError::Network)
         FNetworkFailures << AWorker->OpenErrorText();
-    // A local port that is missing may yet appear; a network port that failed was told why.
+    // A local port that failed is tried again after kReopenMs, so it may yet open; a network
+    // port is not, and why it failed is kept for the end.
     // When every port has failed and one of them through the network, nothing is left to
     // wait for.
     const bool allFailed = std::none_of(FWorkers.begin(), FWorkers.end(),
@@ -298,6 +349,12 @@
 void TProgramTransfer::End(TTransferEnd AEnd, const QString& AMessage) {
     FTransmission = false;
     TimerSendTimeout.stop();
+    // The loader search ends with the transfer. Its workers are only stopped here and go with
+    // the transfer itself: the end may be reached from inside one of them.
+    if (!ComPort1) {
+        for (auto& Worker : FWorkers)
+            Worker->Terminate();
+    }
     FHasEnded = true;
     FEndReached = AEnd;
     FEndMessage = AMessage;
